The end-to-end tests start ostrel directly, so a developer who wants the runs made through Ostrel and OstrelKeyed to go under a memory checker or system-call tracer has to change the fixture locally. Let the environment variable OSTREL_TEST_WRAPPER hold a wrapper command: the absolute path of a program, optionally followed by arguments separated by white space. Those runs should then start ostrel under that program, with ostrel's arguments, pass phrase, standard input and working directory unchanged. A wrapper path that is not absolute should fail the test with a clear message. With the variable unset or blank, runs stay as they are.

Ostrel fills in a ToolCall with the environment, the standard input and the scratch directory, and then ends in RunTool(kOstrel, call). The program is fixed at that point, so nothing outside the source can put another program in front of ostrel. Running the whole test binary under a checker is not a good substitute, because the checker then examines the test process first, and whether it follows the child depends on the tool. What I want is to have the child itself started under the checker.

The file comment says that OstrelKeyed hands its rewritten arguments to Ostrel, so the final call in Ostrel is the one place that covers both helpers. I leave their signatures alone, since tests call them in forms such as Ostrel({"names", "-r", "backup"}) and those calls must keep compiling. A further parameter would also be the wrong control, because the choice belongs to the person starting the tests and not to a single test. An environment variable, read at each run, gives that choice without touching any test.

The value needs a simple grammar. I split it at white space with an istringstream, which ignores leading, trailing and repeated blanks, so an unset variable and one that holds only spaces both give no words. In that case the call goes to RunTool(kOstrel, call) exactly as it does now. I do not support quoting, so a wrapper path or argument containing a space cannot be expressed. For a developer's switch that is acceptable, and a small script can serve as the wrapper when something more elaborate is needed.

Take Ostrel({"decrypt", "--help"}). Today RunTool receives kOstrel as the program and the arguments decrypt and --help. With OSTREL_TEST_WRAPPER set to "/usr/bin/checker --quiet", it receives /usr/bin/checker as the program, and the arguments are --quiet, the value of kOstrel, decrypt and --help, in that order. With the variable set to three spaces, the word list is empty and RunTool receives the same program and arguments as today.

The first word has to be an absolute path. RunTool takes the path of an executable, so I should not count on a search through PATH, and the call's working directory is the scratch directory, where a relative path would probably be resolved. A value such as "checker --quiet" would then fail in a way that looks like a fault in ostrel. I therefore check the first word with is_absolute, report it through ADD_FAILURE with the offending word, and return a default ToolRun, whose ExitCode is -1. Falling back to a direct run would be worse, since the developer would believe that the checker had been active.

Only the argument list of the ToolCall is rebuilt. Environment, Stdin and WorkingDirectory stay in the same object, so OSTREL_PW reaches the wrapper, and ostrel gets it as long as the wrapper passes its environment on, as such tools normally do. The helper takes the ToolCall by value, because it modifies Arguments, and Ostrel can move its local object into it. The wrapper's own relative paths, for a log file for instance, also refer to the scratch directory, so an absolute path is the sensible choice there.

The results have to be read with the wrapper in mind. ExitCode, Stdout and Stderr then belong to the wrapper process, which is useful when a checker reports its findings through a special exit status. A wrapper that prints a banner can break tests that compare output, so it needs a quiet mode. Tests that start a program by calling RunTool themselves are not affected, and I keep the comments limited to the runs this fixture makes. The file comment also has to mention the wrapper, as it describes the path from Ostrel to RunTool.

A test could set the variable to "/usr/bin/env", run a simple command through Ostrel and expect the same ExitCode and Stdout as without it. It should also pin down that a blank value leaves the run direct, and that a relative first word produces the failure message. Such a test must restore the variable afterwards, because it is read again on every run.

@@ -3,12 +3,15 @@
  * fixture's scratch directory, and runs of ostrel with the pass phrase in OSTREL_PW. Every name a
  * test gives goes through PathOf, so writes, reads, trees and runs all share the one directory_.
  * OstrelKeyed only rewrites the arguments before handing them to Ostrel, which builds a ToolCall
- * and passes it to RunTool.
+ * and passes it to RunTool. When the environment variable OSTREL_TEST_WRAPPER holds a command, such
+ * as a memory checker with its options, those runs start ostrel under that command.
  */
 #include "tool_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "primitives/fold_digest.h"
 
@@ -17,6 +20,37 @@
 
 bool IsTripleDes(EncryptionMethod method) {
   return method == EncryptionMethod::kTripleDes;
+}
+
+// The words of OSTREL_TEST_WRAPPER, separated by white space: the absolute path of the program to
+// run ostrel under, then that program's own arguments. Empty when the variable is unset or blank.
+std::vector<std::string> WrapperWords() {
+  const char* const value = std::getenv("OSTREL_TEST_WRAPPER");
+  std::istringstream input(value == nullptr ? "" : value);
+  std::vector<std::string> words;
+  for (std::string word; input >> word;)
+    words.push_back(word);
+  return words;
+}
+
+// Runs ostrel as the call says, under the wrapper when there is one; the exit code and the output
+// are then the wrapper's.
+ToolRun RunOstrelWrapped(ToolCall call) {
+  std::vector<std::string> command = WrapperWords();
+  if (command.empty())
+    return RunTool(kOstrel, call);
+  const std::string wrapper = command.front();
+  // The program runs in the scratch directory, where a relative path would not lead to the wrapper.
+  if (!std::filesystem::path(wrapper).is_absolute()) {
+    ADD_FAILURE() << "OSTREL_TEST_WRAPPER must start with an absolute path, not " << wrapper;
+    return ToolRun{};
+  }
+  // The wrapper's own arguments come first, then ostrel and the arguments meant for it.
+  command.erase(command.begin());
+  command.push_back(kOstrel);
+  command.insert(command.end(), call.Arguments.begin(), call.Arguments.end());
+  call.Arguments = std::move(command);
+  return RunTool(wrapper, call);
 }
 
 }  // namespace
@@ -94,7 +128,7 @@
   call.Environment = {{"OSTREL_PW", std::move(passphrase)}};
   call.Stdin = std::move(stdinText);
   call.WorkingDirectory = directory_.Path().string();
-  return RunTool(kOstrel, call);
+  return RunOstrelWrapped(std::move(call));
 }
 
 ToolRun ToolTest::OstrelKeyed(std::vector<std::string> arguments, std::string stdinText,
